The phrase search in grids finds the typed text anywhere in a cell, even inside a longer word or code. Someone looking for M8 is stopped at M80 and M8X20 as well, and has no way to ask for M8 alone. Let the user put the phrase between double quotes to find it only where it stands as a whole word, in both the cell search and the row search, and also when the search is continued. Phrases not enclosed in quotes must keep matching as they do today. An enclosing pair of quotes is then no longer searched for literally.

Both grid searches decide a match in one helper, `CellHolds`. It passes the cell through `UpperText` and asks whether `find` locates the phrase at any position. That is a plain substring test, so the characters next to the hit play no part in the decision.

This suits words typed in part, but it is awkward for short codes. With the phrase `M8`, a cell reading `VITE M80` matches at position 5, exactly as `DADO M8` does. The user has to continue the search past each longer code, and nothing typed in the dialog can prevent that. Typing `"M8"` with the quotes does not help today either, because the quotes are searched for as ordinary characters and neither cell contains them.

The least intrusive place for this choice is the phrase itself. A flag on the two search functions would need a new parameter, and the callers in the main window, the materials tab, the dictionary and the summary windows would all have to supply it. A tick box would need a change to the dialog, which is installed from outside and only returns a string. Quotes around a phrase are a familiar convention, and they pass through the existing `AskText` call unchanged.

Keeping the quotes in the stored phrase also settles how a search is continued. `AskPhrase` returns the upper-cased answer, and each search stores it in `gLegTxt`. If the quotes stay in `CellFindText` and `LastGridFindText`, a continued search reads the same request again without any extra state. The dialog also offers the phrase back with its quotes, so the user sees which kind of search was last used. A separate boolean in the state could get out of step with the phrase, and it would have to be declared in the header.

I therefore split the stored phrase just before each scan into a small `PhraseQuery`, which holds the text to find and whether whole words are wanted. `ParsePhrase` does this once per search rather than once per cell. It has to run after the phrase has been asked for, because the answer may replace the remembered one. In the cell search that means after the branches that choose the start position, and in the row search after the same kind of branch.

Recognising the quotes needs some care, since a double quote is also the inch mark. A phrase such as `1/2"` has a quote at one end only and must remain literal, so I require one at both ends. The check is made on the trimmed phrase, so a stray blank after the closing quote does not silently turn the request back into a literal one. When the phrase is not a quoted one, the query carries the stored text untrimmed, which is what `find` receives today.

Two quotes with nothing or only blanks between them are not a useful whole-word request, so they stay literal as well. An entirely blank phrase also goes through the literal path. There `find` with an empty string still succeeds at position 0, so a search without a phrase keeps its present result. I do not want to change that behaviour as a side effect.

Next I need a definition of a word. I count digits and letters, because codes such as `M8` mix the two, and a letter is any character whose `UpperChar` and `LowerChar` differ. That covers the accented letters of Windows-1252, which a plain A to Z range would miss: quoted `CITT` must not match inside `CITTÀ`. The sharp s has no upper-case form in that code page, so it has to be named separately. I avoid `std::isalnum`, since its answer for high bytes depends on the locale.

An occurrence is rejected when a word runs across either of its ends, meaning that the character just outside and the character just inside are both word characters. Testing the inner character too matters for phrases that begin or end with punctuation. For quoted `(M8`, the opening bracket already separates the phrase from whatever comes before it, so `DADO(M8)` should match. Looking only at the outside character would refuse that cell because of the `O`.

The first occurrence in a cell is not always the right one. In `M80 / M8`, `find` first gives position 0, where the following `0` makes the occurrence part of a longer code. The whole-word test therefore has to go on from the next position, and it reaches position 6, where a blank comes before and the text ends after. Stopping at the first occurrence would miss a cell that does hold the code alone.

With the dialog answer `"m8"`, the stored phrase becomes `"M8"` with its quotes, and the query holds `M8` with `WholeWords` set. For `VITE M80` the occurrence at position 5 ends before a `0`, so it is refused, no other follows, and `CellHolds` returns false. For `DADO M8` the occurrence at position 5 ends with the cell, so it returns true. With the unquoted answer `m8`, both cells still return true.

There is one deliberate difference for existing input. A phrase enclosed in quotes at both ends is no longer looked up with those quotes, so a cell containing `"M8"` is now found through its inner text. The quotes in the cell are not word characters, so that cell still matches the quoted phrase. What is lost is the ability to demand the quotes themselves on both sides by typing them just once, which seems a small price beside the common need to separate codes.

Punctuation counts as a boundary, so quoted `8` matches `8,5` as well as `8`. I accept that, because treating commas or dots as part of a word would break ordinary descriptions that end a word with one of them. I also leave the dialog's label alone: it goes through `Translate`, and a new Italian text would probably have no entry in existing dictionaries. The convention is therefore explained only in the source for now, and users will have to be told about it.

Tests should install a dialog that answers `"m8"` and use a grid where `VITE M80` comes before `DADO M8`. Both searches should land on the second cell, while the unquoted `m8` should land on the first. A continued search should skip a later `M8X20` without asking again. Further cases worth pinning down are `M80 / M8`, an accented letter next to the phrase, the phrase `1/2"` found literally, and a pair of quotes with only blanks between them. For the row search, the rows need a quantity in column 3, since the scan ends at the last such row.

@@ -4,10 +4,14 @@
  * without askNew continues the search after the current cell or row. The cell search also
  * remembers whether its last hit was in the heading row and which cell it was. A BusyCursor shows
  * the hourglass for the duration of each scan.
+ *
+ * A phrase is found anywhere in a cell, also inside a longer word. Typed between double quotes it
+ * is found only as a whole word: "M8" finds "DADO M8" but neither "M80" nor "M8X20".
  */
 #include "core/TgLegTxt.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/TgInterp.h"
 #include "core/TgLibrer_Text.h"
@@ -28,12 +32,55 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// What a remembered phrase asks for: the text a cell must hold and, with WholeWords, that it
+// stands there on its own and not inside a longer word or code.
+struct PhraseQuery {
+  std::string Text;
+  bool WholeWords = false;
+};
+
+// A phrase between double quotes asks for whole words. A quote at one end only, as in the inch
+// size 1/2", belongs to the phrase, and so do two quotes with nothing but blanks between them.
+PhraseQuery ParsePhrase(const std::string& phrase) {
+  const std::string trimmed = TrimText(phrase);
+  if (trimmed.size() > 2 && trimmed.front() == '"' && trimmed.back() == '"') {
+    const std::string quoted = trimmed.substr(1, trimmed.size() - 2);
+    if (!IsBlank(quoted)) return {quoted, true};
+  }
+  return {phrase, false};
+}
+
+// Digits and letters make up words. A letter is a character with two cases, which takes in the
+// accented ones; the sharp s has only one in Windows-1252, so it is named.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || c == '\xDF' || UpperChar(c) != LowerChar(c);
+}
+
+// Whether no word runs across either end of the length characters at pos (length at least 1). An
+// end that is itself punctuation or a blank already separates the phrase from its neighbour.
+bool StandsAlone(const std::string& text, std::size_t pos, std::size_t length) {
+  const std::size_t end = pos + length;
+  const bool joinedBefore = pos > 0 && IsWordChar(text[pos - 1]) && IsWordChar(text[pos]);
+  const bool joinedAfter = end < text.size() && IsWordChar(text[end - 1]) && IsWordChar(text[end]);
+  return !joinedBefore && !joinedAfter;
+}
+
 // The phrase is stored already passed through UpperText by AskPhrase, and the cell goes through
 // the same function here, so letter case never decides a match.
-bool CellHolds(const GridData& grid, int col, int row, const std::string& phrase) {
-  return UpperText(grid.Cell(col, row)).find(phrase) != std::string::npos;
+bool CellHolds(const GridData& grid, int col, int row, const PhraseQuery& query) {
+  const std::string text = UpperText(grid.Cell(col, row));
+  std::size_t pos = text.find(query.Text);
+  if (query.WholeWords) {
+    // The first occurrence may lie inside a longer code and a later one stand alone, as M8 does
+    // in "M80 / M8".
+    while (pos != std::string::npos && !StandsAlone(text, pos, query.Text.size()))
+      pos = text.find(query.Text, pos + 1);
+  }
+  return pos != std::string::npos;
 }
 
+// The answer keeps its double quotes, so that a continued search still asks for whole words and
+// the next question offers the phrase as it was typed, apart from its case.
 std::string AskPhrase(const std::string& remembered) {
   return UpperText(AskText(Translate("Ricerca frase"), Translate("Frase da ricercare"), remembered, false));
 }
@@ -74,6 +121,7 @@
     startRow = g.FoundInHeaderRow ? 0 : grid.Row();
   }
 
+  const PhraseQuery query = ParsePhrase(g.CellFindText);
   int foundCol = -1;
   int foundRow = -1;
   {
@@ -82,7 +130,7 @@
       // Only the first row scanned starts at startCol. Every later row starts at the first
       // non-fixed column.
       for (int col = row == startRow ? startCol : grid.FixedCols; col <= lastCol; ++col) {
-        if (CellHolds(grid, col, row, g.CellFindText)) {
+        if (CellHolds(grid, col, row, query)) {
           foundCol = col;
           foundRow = row;
           break;
@@ -121,12 +169,13 @@
     start = grid.Row();
 
   BusyCursor busy;
+  const PhraseQuery query = ParsePhrase(g.LastGridFindText);
   const int last = LastRowWithQuantity(grid);
   // With a new phrase, start is 0, so the scan begins at row 1. Otherwise it begins on the row
   // below the current one.
   for (int row = start + 1; row <= last; ++row) {
     for (int col = 1; col < grid.ColCount(); ++col) {
-      if (CellHolds(grid, col, row, g.LastGridFindText)) {
+      if (CellHolds(grid, col, row, query)) {
         grid.SetCurrent(col, row);
         return true;
       }
